The random similar-lookup test only examines groups that come back, so a lookup that misses near pictures, or returns no groups at all, still passes. Its data is also narrower than its comment says: the supposed 50 families share three base patterns, so larger thresholds never have to cut a chain. The random test should pin down exactly which groups are expected, with and without pictures that may not anchor, on families that really chain. Fixed cases should also cover the threshold boundary and a non-anchoring picture lying between two distant photos.

The member checks in the random test are one-sided. For each member of a returned group they confirm that it has not been seen before and that its distance to the anchor is at most `threshold`. Nothing asks whether a picture that should have been a member is absent. If `lookUpSimilarGroups` returned an empty vector, no member check would run and the test would pass. For a tree search that is the most important gap, because a wrong pruning bound in the tree loses results without producing a bad one.

The data hides a second weakness. The base term is `(i / 8 + k) % 3 == 0`, which depends only on the remainder of `i / 8` divided by 3. The comment promises 50 families, but there are three base patterns, and for example p1000 and p1024 start from the same one. Two different patterns differ in 42 or 43 of the 64 positions. Each picture gets at most three flips, so pictures with the same base are at most 6 apart and pictures with different bases are at least 36 apart.

This makes the larger thresholds nearly trivial. At 6 and at 12 the first picture of each pattern reaches all the others of its pattern and none outside it, so the correct answer is simply three groups. No chain has to be cut there, although cutting chains is what keeps groups from overlapping. Only thresholds 1 and 3 can leave near pictures outside a group, and a missed one goes unnoticed even then.

I want the expected result computed independently of the tree. The contract of the lookup stage is simple enough for that: go through the table in order, skip a picture that is already taken or may not anchor, and let any other picture take every free picture within the threshold. Fewer than two members make no group, but the lone picture still counts as taken. `lookUpByPairs` does this with two nested loops over the table and returns the same kind of map as `lookUp`, so a single `EXPECT_EQ` compares anchors and members. The inner loop follows the table's order, so the members are already sorted.

The alternative is to add another property check, such as a search for ungrouped pairs within the threshold. That is easy to get wrong, because such pairs are legitimate whenever one of the two was taken earlier. With A-B at 2, B-C at 3, A-C at 5 and a threshold of 3, C correctly stays alone when A goes first. Comparing with the full expected answer handles this without a special rule. The model shares `calculateHamming` with the program, so it does not test the distance function itself; the fixed cases, whose distances can be counted by hand, cover part of that.

For the data I replace the remainder pattern with a window of 14 set bits that starts at position `i / 8`. The last family starts at 49 and ends at 62, so every window fits in 64 positions and all 50 bases are distinct. Neighbouring bases are 2 apart, and p1000 and p1024 now have bases 6 apart. With the flips, any picture is at most 8 from any picture of the next family, while the first and last families stay at least 22 apart. At threshold 12 the whole table is therefore one chain that must be cut. The seed, the flips and the names can stay as they are, and so can the existing member checks.

The same table also serves the anchor filter. I let only names whose last digit is 5 or higher start a lookup, so p1000 to p1004 cannot. The first lookup then belongs to p1005, and at thresholds 6 and 12 it must take those five, because a family's members are at most 6 apart. Comparing against the pairwise answer with the same filter checks both halves of the rule: a barred picture starts nothing, and it can still be taken.

The threshold boundary deserves cases small enough to read. With 1A at distance 2 from 2B and 3B, which are equal, a threshold of -1 must give nothing, 0 and 1 must give only the pair anchored by 2B, and 2 must bring 1A in as anchor of all three. I also add 0 to the random thresholds, where only equal hashes may be grouped.

The present thumb cases use one shared hash, so they cannot show a barred picture acting as a bridge. I place 1thumb at 2 from 2photo and 3 from 3photo, with the photos 5 apart. At threshold 3, 2photo takes the thumb and 3photo remains alone, whereas a thumb that anchored would pull all three together. The pairwise model does 400 by 400 comparisons at most per call, which should be cheap enough for a unit test.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// What lookUp must return, worked out without a tree: in table order, each
+// picture that is still free and may anchor takes every free picture within
+// the threshold, itself included.
+std::map<std::string, std::vector<std::string>> lookUpByPairs(
+    const PictureHashTable& table, int64_t threshold, const std::function<bool(const std::string&)>& mayAnchor = {}) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::set<std::string> taken;
+  for (const auto& [anchor, anchorTerm] : table) {
+    if (taken.count(anchor) || (mayAnchor && !mayAnchor(anchor))) continue;
+    std::vector<std::string> members;  // sorted, as the table is
+    for (const auto& [name, term] : table) {
+      if (taken.count(name) || BKTreeService::calculateHamming(anchorTerm, term) > threshold) continue;
+      taken.insert(name);
+      members.push_back(name);
+    }
+    if (members.size() >= 2) out[anchor] = members;
+  }
+  return out;
+}
+
 TEST(SimilarLookup, ChainsAreCutSoNoPictureIsInTwoGroups) {
   // A-B 2, B-C 3, A-C 5, threshold 3; the table's order is the lookup order.
   const Term a = withBits({}), b = withBits({0, 1}), c = withBits({0, 1, 2, 3, 4});
@@ -41,6 +61,19 @@
             (std::map<std::string, std::vector<std::string>>{{"1A", {"1A", "2B"}}}));
   EXPECT_EQ(lookUp({{"1B", b}, {"2A", a}, {"3C", c}}, 3),
             (std::map<std::string, std::vector<std::string>>{{"1B", {"1B", "2A", "3C"}}}));
+}
+
+TEST(SimilarLookup, ThresholdIsInclusive) {
+  // 1A is 2 away from 2B and 3B, which are equal.
+  const PictureHashTable table = {{"1A", withBits({})}, {"2B", withBits({0, 1})}, {"3B", withBits({0, 1})}};
+  EXPECT_TRUE(lookUp(table, -1).empty());
+  for (int threshold : {0, 1}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(lookUp(table, threshold),
+              (std::map<std::string, std::vector<std::string>>{{"2B", {"2B", "3B"}}}));
+  }
+  EXPECT_EQ(lookUp(table, 2),
+            (std::map<std::string, std::vector<std::string>>{{"1A", {"1A", "2B", "3B"}}}));
 }
 
 TEST(SimilarLookup, EqualHashesFallIntoOneGroupAnchoredByTheFirst) {
@@ -55,6 +88,10 @@
   EXPECT_EQ(lookUp({{"1thumb", t}, {"2photo", t}}, 3, noThumbs),
             (std::map<std::string, std::vector<std::string>>{{"2photo", {"1thumb", "2photo"}}}));
   EXPECT_TRUE(lookUp({{"1thumb", t}, {"2thumb", t}}, 3, noThumbs).empty());
+  // The thumb is near both photos, which are 5 apart; it must not bring them together.
+  const Term thumb = withBits({0, 1}), near = withBits({}), far = withBits({0, 1, 2, 3, 4});
+  EXPECT_EQ(lookUp({{"1thumb", thumb}, {"2photo", near}, {"3photo", far}}, 3, noThumbs),
+            (std::map<std::string, std::vector<std::string>>{{"2photo", {"1thumb", "2photo"}}}));
 }
 
 TEST(SimilarLookup, RandomNeighbourhoodsNeverOverlap) {
@@ -62,11 +99,14 @@
   PictureHashTable table;
   for (int i = 0; i < 400; ++i) {
     Term t(64);
-    for (int k = 0; k < 64; ++k) t[k] = (i / 8 + k) % 3 == 0;  // 50 families of nearby hashes
+    // 50 families of nearby hashes: 14 set bits that move on by one position per
+    // family, so that neighbouring families are 2 apart and form a long chain.
+    for (int k = 0; k < 64; ++k) t[k] = k >= i / 8 && k < i / 8 + 14;
     for (int flips = random() % 4; flips > 0; --flips) t[random() % 64] ^= 1;
     table["p" + std::to_string(1000 + i)] = t;
   }
-  for (int threshold : {1, 3, 6, 12}) {
+  auto highDigit = [](const std::string& p) { return p.back() >= '5'; };  // bars p1000 to p1004 and so on
+  for (int threshold : {0, 1, 3, 6, 12}) {
     SCOPED_TRACE(threshold);
     BKTreeService tree;
     for (const auto& [name, term] : table) tree.put(term, name);
@@ -79,6 +119,9 @@
         EXPECT_LE(BKTreeService::calculateHamming(table.at(group.anchor), table.at(m)), threshold);
       }
     }
+    // Nothing is missed either, whether or not some pictures may not anchor.
+    EXPECT_EQ(lookUp(table, threshold), lookUpByPairs(table, threshold));
+    EXPECT_EQ(lookUp(table, threshold, highDigit), lookUpByPairs(table, threshold, highDigit));
   }
 }
 
